The video call benchmark always measures all four size and mode combinations, so someone tuning one of them waits for the other three on every run. Add `--size WxH` and `--mode MSVC|JPEG` options that restrict a run to the matching cases. A combination the benchmark does not have should fail with a clear message before anything is measured. Without these options the four cases run as today.

Today `main` understands a single option, `--seconds`, and the cases are a fixed array of 160x120 and 320x240, each with `codec` true and false. The loop calls `run` twice per case, once with the receiver and once without it. At the default of 5 seconds that is 10 seconds of measuring per case and 40 for the four, before any settling time `run` probably adds. Lowering `--seconds` shortens this only by making each figure rest on fewer pictures, which is the wrong trade when just one row matters.

I want the two options to select from the existing cases and not to accept arbitrary sizes. The synthetic camera does take other even sizes, but whether the codec path handles them all still has to be checked, and a row of zeros would be a poor answer. Selecting also keeps a restricted row comparable with the same row of a full run. The mode values are `MSVC` and `JPEG`, because those are probably the names people already read in the table's mode column.

I build the selection right after parsing the arguments, before `line.open`. The alternative is to skip unwanted cases inside the loop, but then a mistyped size would connect two sessions and print an empty table before anyone noticed. With the early selection, an empty `cases` prints the available sizes and modes to stderr and returns 1. Since `cases` becomes a `std::vector<Case>` with the same name, the measuring loop needs no change.

For example, `--size 320x240 --mode MSVC` is ignored by the present parsing, so all four cases are measured. With the selection in place, only `{320, 240, true}` remains, and the measured time at the default falls from 40 to 10 seconds. `--size 640x480` is also silently ignored today, while afterwards it matches nothing and ends with the message. `--size 160x120` alone keeps both modes of that size. An option given last without a value is still ignored, as `--seconds` is now, because the loop stops before the last argument. The `std::max(1, ...)` floor on the seconds stays.

The closing remark needs care as well: it refers to the JPEG row at 320x240, which a restricted run may not have. I print it only when that case is among those measured, so a full run still ends with it and an MSVC-only run does not point at a missing row. The usage comment at the top has to describe both options too. This program is not a pass/fail test, so checking by hand is enough: no options should give four rows in the present order, each option alone should give two, both together should give one, and an unknown value should give the message and exit status 1.

@@ -6,7 +6,11 @@
 // the counter painted into each picture) and the CPU per picture of the
 // sending and of the receiving side. Not a pass/fail test.
 //
-//   video_call_bench [--seconds S]    (default 5 per case)
+//   video_call_bench [--seconds S] [--size WxH] [--mode MSVC|JPEG]
+//
+// S is 5 per case unless given. --size (160x120 or 320x240) and --mode
+// measure only the cases of that size and of that mode; without them all
+// four cases are measured.
 //
 // The sending side's CPU is measured in a second run of the same case with
 // the receiver dropping the pictures it joined; the receiving side's is the
@@ -134,8 +138,27 @@
 
 int main(int argc, char** argv) {
     int seconds = 5;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--seconds" && i + 1 < argc) seconds = std::max(1, std::atoi(argv[++i]));
+    std::string size, mode; // empty: all of them
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--seconds") seconds = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--size") size = argv[++i];
+        else if (option == "--mode") mode = argv[++i];
+    }
+    const Case all_cases[] = {
+        {160, 120, true}, {160, 120, false}, {320, 240, true}, {320, 240, false}};
+    std::vector<Case> cases;
+    for (const Case& c : all_cases) {
+        const std::string case_size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string case_mode = c.codec ? "MSVC" : "JPEG";
+        if ((size.empty() || size == case_size) && (mode.empty() || mode == case_mode))
+            cases.push_back(c);
+    }
+    if (cases.empty()) {
+        std::fprintf(stderr, "video_call_bench: no such case; the sizes are 160x120 and 320x240, "
+                             "the modes MSVC and JPEG\n");
+        return 1;
+    }
     test_support::SessionPair line;
     if (!line.open(bench_port)) {
         std::fprintf(stderr, "video_call_bench: the two sessions on 127.0.0.1:%d do not connect\n",
@@ -146,7 +169,6 @@
                 camera_rate, seconds);
     std::printf("%-8s %-6s %9s %10s %8s %14s %14s\n", "size", "mode", "drawn/s", "delay p50",
                 "p95", "sender ms/pic", "receiver ms/pic");
-    const Case cases[] = {{160, 120, true}, {160, 120, false}, {320, 240, true}, {320, 240, false}};
     for (const Case& c : cases) {
         const Result whole = run(c, seconds, true);
         const Result sender = run(c, seconds, false);
@@ -158,7 +180,9 @@
                     c.codec ? "MSVC" : "JPEG", whole.pictures_per_second, whole.median_ms,
                     whole.p95_ms, sender.cpu_per_picture_ms, std::max(0.0, receiver));
     }
-    std::printf("(the phone's video tab sends 320x240 only in codec mode; the JPEG row at that\n"
-                " size shows what the engine itself does)\n");
+    if (std::any_of(cases.begin(), cases.end(),
+                    [](const Case& c) { return c.width == 320 && !c.codec; }))
+        std::printf("(the phone's video tab sends 320x240 only in codec mode; the JPEG row at that\n"
+                    " size shows what the engine itself does)\n");
     return 0;
 }
